The checks for stopping the triangle and the dragon only cover a stop before the drawing starts and a stop at its first pause. They also compare only how many primitives were drawn, so a stopped run that drew the wrong lines in the right number would pass. Please cover stops partway through, between finished parts and at the last pause, and check that what is on the canvas is exactly the beginning of the whole figure. Also cover a stop that is lifted again in a later pause, because an OK press clears the stop request while an older drawing may still be open.

The stop tests have four rows today: the triangle and the dragon, each stopped before anything is drawn and each stopped at pause 1. In both pause 1 rows the run is still on its way down the first branch of the recursion. No call has returned to a parent that has already completed several parts, so the bookkeeping of finished parts is hardly exercised under a stop.

The second weakness is in the comparison itself. `stopped` checks `canvas.primitives.size()` against `primitivesBefore` and then the number of pauses. For the triangle stopped at pause 1 it wants three primitives, and any three lines satisfy that. A stop that made a run draw a later triangle in place of the first one would not be noticed.

The contract of `SerpinskyStep` and `DragonStep` is precise enough to derive every expected value. A call that begins while `StopRequested` is set returns at once, without drawing and without a pause. A call that has already begun goes on to its own closing pause. So a stop freezes the picture, and the number of pauses that follow equals the number of calls still open.

The first improvement is to compare content. The file already has `triangleModel` and `dragonModel`, which compute each figure independently of the code under test. A run stopped for good must have drawn a prefix of that model, so I cut the model to `primitivesBefore` entries and compare the vectors. The size check stays in front of it, because a wrong count is easier to read than a mismatch of two long vectors.

The tests need to draw and model a figure by name and depth in several places, so I add `drawFigure` and `figureModel`, which choose between the existing helpers. `stopped` keeps its depths, 5 for the triangle and 10 for the dragon, and the dragon still ends at (500, 500). Only the choice of figure moves out of the test body.

For the worked rows I pick pauses where the recursion is in distinctly different states. In a triangle of depth 5, each third takes 40 pauses and draws 81 sides. A stop at pause 40 therefore leaves 81 primitives and only the outermost call open, so one pause follows. A stop at pause 14 comes one leaf after a finished part of 13 pauses and 27 sides, which gives 30 primitives and four open calls. A stop at pause 121, the last one, leaves all 243 sides and no further pause.

The dragon of depth 10 gets the same treatment. Its lowest call that pauses draws two segments, and a call of depth 2 closes at pause 3 with four segments drawn. At that moment the calls of depth 3 to 10 are open, so eight pauses follow. The first half ends at pause 511 with 512 segments and one pause to come, and pause 1023 ends the curve with 1024 segments.

To see the gain in one input, take the dragon stopped at pause 1. The present check accepts any two segments followed by nine pauses. With the content comparison, those two must be the first two entries of `dragonModel(100, 200, 500, 500, 10)`, which are segments of the half at the end point of the curve. Had the run started with the half at the start point, the old check would still pass and the new one would fail.

Hand-picked rows can still miss a position, so I also want a sweep that stops a small figure at each of its pauses in turn. A triangle of depth 4 has 40 pauses and a dragon of depth 6 has 63, so redrawing once per pause is cheap. The alternative is to write out all those rows, but nobody would review 103 of them with care.

The sweep needs an expectation that does not come from the run itself. Both figures have the same shape here: a call has `parts` smaller calls and then one pause, and the lowest pausing call draws `parts` primitives, three sides or two segments. `stopModel` walks down from the whole figure, skips the parts that are complete, and counts the calls it passes through. For `parts` 3, five levels and pause 14 it goes through whole figures of 121, 40, 13, 4 and 1 pauses, and arrives at 27 plus 3 primitives with four calls open, which agrees with the worked row.

Recording the canvas size at each pause of an undisturbed run would give the prefix lengths without any arithmetic. I prefer the model, because such a recording takes its expectation from the code being tested, and it says nothing about how many calls are still open. The existing model helpers in this file follow the same principle.

The last gap is a stop that does not last. The step functions test `StopRequested` whenever a call begins, and each OK press clears it, so an older run that is still open can see the flag set in one pause and clear in the next. By the contract, the calls that would have begun in between are lost, and the ones that begin afterwards draw normally. This result is not a prefix, so it deserves its own test.

I use depth 3 for that, with the stop set at pause 1 and lifted at pause 2. In the triangle, the first leaf is drawn, the next two leaves return at once, and pause 2 closes their parent. The two remaining parts then take four pauses each and the outermost call takes one, which makes 11 pauses, and the picture is the model without the six sides after the first three. In the dragon, segments 3 and 4 are missing and there are 6 pauses: two before the flag is lifted, three for the second half and one for the whole curve.

`StopRequested` is shared by the whole program, so each new test clears it before every run. The sweep also clears it at the end, since its final iteration leaves it set; the lifted case clears it in its own handler at pause 2. A `QCOMPARE` that fails returns early and skips such a final reset, which is why the clearing at the start matters more. The new slots and their `_data` functions have to be declared in the class so that Qt Test finds them, and nothing outside this test needs to change.

@@ -101,6 +101,11 @@
     return DrawToEnd([&] { return DragonStep(run, canvas, 0x000000); }, onPause);
 }
 
+// The window's triangle, or the dragon to (500, 500), chosen by name; gives the number of pauses.
+long drawFigure(TRecordingCanvas& canvas, const QString& figure, int depth, const std::function<void(long)>& onPause) {
+    return figure == "triangle" ? drawTriangle(canvas, depth, onPause) : drawDragon(canvas, 500, 500, depth, onPause);
+}
+
 I64 halfTowardZero(__int128 v) { return static_cast<I64>(v >= 0 ? v / 2 : -((-v) / 2)); }
 
 // The segments of the dragon, each found by walking down from the whole curve along the
@@ -127,6 +132,36 @@
     return segments;
 }
 
+// Everything drawFigure draws when nobody stops it.
+std::vector<Prim> figureModel(const QString& figure, int depth) {
+    return figure == "triangle" ? triangleModel(depth) : dragonModel(100, 200, 500, 500, depth);
+}
+
+// What a stop at the given pause leaves: the primitives drawn by then and the calls still
+// open, each of which has its own pause to come. A call has `parts` smaller calls and then a
+// pause; the lowest calls that pause draw `parts` primitives (three sides, or two segments).
+struct StopModel {
+    long primitives;
+    long pausesAfter;
+};
+StopModel stopModel(int parts, int levels, long pause) {
+    long pauses = 1, primitives = parts; // of a whole call at the current level
+    for (int i = 1; i < levels; ++i) {
+        pauses = pauses * parts + 1;
+        primitives *= parts;
+    }
+    long drawn = 0, open = 0;
+    while (pause != pauses) {
+        pauses = (pauses - 1) / parts;
+        primitives /= parts;
+        const long finished = (pause - 1) / pauses;
+        drawn += finished * primitives;
+        pause -= finished * pauses;
+        ++open;
+    }
+    return {drawn + primitives, open};
+}
+
 } // namespace
 
 class TestFractalFigures : public QObject {
@@ -148,6 +183,10 @@
     void dragonTakesColourAtEveryStep();
     void stopped_data();
     void stopped();
+    void stoppedAtEveryPause_data();
+    void stoppedAtEveryPause();
+    void stopLiftedInLaterPause_data();
+    void stopLiftedInLaterPause();
 };
 
 void TestFractalFigures::squareWorkedExample() {
@@ -389,8 +428,14 @@
     // A stop makes every call still open finish with its own pause.
     QTest::newRow("triangle stopped at once") << "triangle" << 0L << size_t(0) << 0L;
     QTest::newRow("triangle stopped at first leaf") << "triangle" << 1L << size_t(3) << 4L;
+    QTest::newRow("triangle stopped inside second part") << "triangle" << 14L << size_t(30) << 4L;
+    QTest::newRow("triangle stopped after first third") << "triangle" << 40L << size_t(81) << 1L;
+    QTest::newRow("triangle stopped at last pause") << "triangle" << 121L << size_t(243) << 0L;
     QTest::newRow("dragon stopped at once") << "dragon" << 0L << size_t(0) << 0L;
     QTest::newRow("dragon stopped at first pause") << "dragon" << 1L << size_t(2) << 9L;
+    QTest::newRow("dragon stopped at third pause") << "dragon" << 3L << size_t(4) << 8L;
+    QTest::newRow("dragon stopped after first half") << "dragon" << 511L << size_t(512) << 1L;
+    QTest::newRow("dragon stopped at last pause") << "dragon" << 1023L << size_t(1024) << 0L;
 }
 
 void TestFractalFigures::stopped() {
@@ -404,11 +449,75 @@
         if (pause == stopAt)
             Drawing::StopRequested = true;
     };
-    const long pauses =
-        figure == "triangle" ? drawTriangle(canvas, 5, stopHere) : drawDragon(canvas, 500, 500, 10, stopHere);
+    const int depth = figure == "triangle" ? 5 : 10;
+    const long pauses = drawFigure(canvas, figure, depth, stopHere);
     QCOMPARE(canvas.primitives.size(), primitivesBefore);
+    // What was drawn is the beginning of the whole figure.
+    std::vector<Prim> expected = figureModel(figure, depth);
+    expected.resize(primitivesBefore);
+    QCOMPARE(canvas.primitives, expected);
     QCOMPARE(pauses, stopAt + pausesAfter);
     Drawing::StopRequested = false;
+}
+
+void TestFractalFigures::stoppedAtEveryPause_data() {
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<long>("pauses");
+    QTest::newRow("triangle depth 4") << "triangle" << 4 << 40L;
+    QTest::newRow("dragon depth 6") << "dragon" << 6 << 63L;
+}
+
+// Wherever the stop comes, the figure drawn so far stays and only the open calls still pause.
+void TestFractalFigures::stoppedAtEveryPause() {
+    QFETCH(QString, figure);
+    QFETCH(int, depth);
+    QFETCH(long, pauses);
+    const std::vector<Prim> whole = figureModel(figure, depth);
+    for (long stopAt = 1; stopAt <= pauses; ++stopAt) {
+        Drawing::StopRequested = false;
+        TRecordingCanvas canvas;
+        const long seen = drawFigure(canvas, figure, depth, [&](long pause) {
+            if (pause == stopAt)
+                Drawing::StopRequested = true;
+        });
+        const StopModel model = stopModel(figure == "triangle" ? 3 : 2, depth, stopAt);
+        std::vector<Prim> expected = whole;
+        expected.resize(size_t(model.primitives));
+        QCOMPARE(canvas.primitives, expected);
+        QCOMPARE(seen, stopAt + model.pausesAfter);
+    }
+    Drawing::StopRequested = false;
+}
+
+void TestFractalFigures::stopLiftedInLaterPause_data() {
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("drawnBefore");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<long>("pauses");
+    QTest::newRow("triangle depth 3") << "triangle" << 3 << 6 << 11L;
+    QTest::newRow("dragon depth 3") << "dragon" << 2 << 2 << 6L;
+}
+
+// An OK press clears the stop while an older run may still be open: the calls that would have
+// begun in between are left out, the later ones draw as usual.
+void TestFractalFigures::stopLiftedInLaterPause() {
+    QFETCH(QString, figure);
+    QFETCH(int, drawnBefore);
+    QFETCH(int, skipped);
+    QFETCH(long, pauses);
+    Drawing::StopRequested = false;
+    TRecordingCanvas canvas;
+    const long seen = drawFigure(canvas, figure, 3, [](long pause) {
+        if (pause == 1)
+            Drawing::StopRequested = true;
+        else if (pause == 2)
+            Drawing::StopRequested = false;
+    });
+    std::vector<Prim> expected = figureModel(figure, 3);
+    expected.erase(expected.begin() + drawnBefore, expected.begin() + drawnBefore + skipped);
+    QCOMPARE(canvas.primitives, expected);
+    QCOMPARE(seen, pauses);
 }
 
 QTEST_APPLESS_MAIN(TestFractalFigures)
